The sequencer accepts songs and sample rates that it cannot play correctly, and it gives no sign of this. An order list that is too long is cut. A played pattern with an impossible row count, or with a row-start table of the wrong length, goes through unnoticed. A sample rate of zero yields ticks of no frames, and an enormous rate yields wrong tick lengths.

These cases should fail with an exception whose message gives the offending value and, for patterns, the order and pattern number. Songs and rates within the limits must play exactly as before.

The constructor copies the order list with `std::min<std::size_t>(played, orders_.size())` as the count. If the song has more played entries than `orders_` has slots, the surplus disappears and nobody learns about it. The comment in `module.h` takes the opposite position for images over capacity: they are refused rather than cut, because cutting would change the music. The sequencer should follow the same rule.

A `Module` is a class with public members, so it does not have to come from `LoadModule`. A test or a tool can fill one in by hand, and then nothing has checked it before it arrives here. For a song from the loader these conditions should already hold, so the new checks matter mainly for hand-built songs. There, a mistake in the data currently looks like a mistake in the replayer.

The row count matters to the song-end watch. The visited key keeps only the low byte of the row, through `newRow & 0xFFu`. In a pattern of 300 rows, row 256 therefore gets the same key as row 0 of the same order. Unless a pattern loop is under way, the watch takes row 256 for a row already played and reports the end of the song in the middle of the pattern. A count of zero is just as meaningless, and playback probably still spends one empty row on such a pattern.

The row-start table fails more quietly. `RowEntries` returns an empty span once `row + 1` reaches the size of `rowStart`. A pattern of 64 rows with only 33 row starts therefore plays rows 0 to 31 and is silent for the other 32. A pattern that has entries but no row starts at all is silent throughout. Neither case is distinguishable from music that is meant to be silent.

`TickFrames` has the same kind of gap. With `sampleRate` 0 the rounded length is `divisor / 2` divided by `divisor`, which is 0, so every tick yields 0 frames. A caller that loops until it has enough frames never gets there. At the other end, five times the rate has to fit in the 33 bits that remain above the 31 fraction bits, and a rate above 1717986918 overflows them.

The overflow is easier to reach than the number suggests, because a negative `int` passed as the rate converts to a very large `uint32_t`. A rate of -1 becomes 4294967295. At tempo 125 the correct tick would be 85899345 frames, but the wrapped product gives 17179869. With the new check the same call throws `std::invalid_argument` with the text "sample rate 4294967295 Hz, must be 1..1717986918", which points straight at the caller's conversion.

I choose exceptions because a constructor has no return value in which to report a failure, and because `TickFrames` returns a frame count in which 0 is already a possible result. An `assert` would vanish from builds with `NDEBUG`, and it could not put the offending numbers into its message. Treating a broken song as empty would be worse, since `empty_` already means a legitimate song of no length, and the cause would stay hidden.

I check the patterns once, in the constructor, rather than while rows advance. A bad pattern late in the song is then reported before any sound is made, and the tick path gains no work. The check goes through `orders_` after the copy, so it sees the same list that playback uses. Entries behind an end mark are included, because an order jump can probably land there. A broken pattern that no order names is ignored, since the order list never plays it.

Deciding which order entries are pattern numbers needs the bound 200, which already stands as a bare literal in the walk that sets `empty_` and in the search for the next order. A third copy could drift away from the other two, and then the check would cover a different set of entries than playback does. I give the bound the name `kOrderPatterns` and use it in all three places. The comparisons keep their meaning.

The limits need some care at their edges. The order check compares the number of played entries, which excludes the final byte, with the size of `orders_`. A list of 257 bytes has 256 played entries, which all fit, so it still plays. A list of 301 bytes has 300 played entries. Today 44 of them are lost, and under the new check the constructor reports "order list has 300 played entries, at most 256 fit".

A missing pattern, or one with `present` false, is no error, because the module model defines it as 64 empty rows. The check therefore skips both. A present pattern with no row starts and no entries is also valid by the description of `rowStart`, and it passes. Only a table that is empty while entries exist, or one whose size differs from the row count plus one, is refused. I leave the contents of the entries to the loader, since walking all of them would make construction depend on the size of the song.

The order of events on failure is simple. The constructor throws before it calls `Restart`, so no sequencer exists afterwards. `TickFrames` tests the rate before it touches `frameAccumulator_`, so a caller that catches the exception and calls again with a proper rate loses no carried fraction. The message strings are built only on the failing path, so a normal tick still allocates nothing here. Whether the code that creates sequencers wants to catch the exception and show its text still has to be checked.

Tests should pin down both sides of each limit. A present pattern with 0 or 201 rows is refused with its order and pattern number in the message, while 1 and 200 rows with a matching table are accepted. A 64-row pattern with 33 row starts is refused, and the same pattern passes when no order names it. An order list with 257 played entries is refused, and one with 256 is accepted.

For the rate, 0 and 1717986919 should throw, and 1717986918 should not. One test should also catch the exception for rate 0 and then compare the following ticks with those of a second sequencer that never saw the bad call, which pins down that the carry is untouched. The existing expectation of 882 frames at 44100 Hz and tempo 125 continues to hold, because the arithmetic behind the check is the same.

@@ -4,8 +4,62 @@
 #include "sequencer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
+
+namespace {
+
+// Order entries below this are pattern numbers; 254 is skipped, and the
+// others end the list.
+constexpr uint8_t kOrderPatterns = 200;
+
+// The checks below refuse a song whose flow could only be played wrong. The
+// loader builds no such song, but a Module can also be filled in by hand.
+
+void CheckOrderCount(std::size_t played, std::size_t capacity) {
+  if (played <= capacity) return;
+  throw std::invalid_argument("order list has " + std::to_string(played) +
+                              " played entries, at most " + std::to_string(capacity) + " fit");
+}
+
+[[noreturn]] void RefusePattern(std::size_t order, std::size_t number,
+                                const std::string& problem) {
+  throw std::invalid_argument("order " + std::to_string(order) + ", pattern " +
+                              std::to_string(number) + ": " + problem);
+}
+
+void CheckPattern(std::size_t order, std::size_t number, const Pattern& pattern) {
+  const std::size_t rows = pattern.rows;
+  if (rows == 0 || rows > kMaxPatternRows) {
+    RefusePattern(order, number,
+                  std::to_string(rows) + " rows, must be 1.." + std::to_string(kMaxPatternRows));
+  }
+  const std::size_t starts = pattern.rowStart.size();
+  // No row starts at all is how a pattern without entries may be stored.
+  if (starts == 0 && pattern.entries.empty()) return;
+  // Rows without a start would play as empty ones.
+  if (starts != rows + 1) {
+    RefusePattern(order, number,
+                  std::to_string(starts) + " row starts for " + std::to_string(rows) +
+                      " rows, must be " + std::to_string(rows + 1));
+  }
+}
+
+// Checks every pattern the list names, also behind an end mark, where a jump
+// can still lead. A pattern the file lacks is fine: it plays as empty rows.
+void CheckOrderedPatterns(const std::array<uint8_t, 256>& orders, const Module& song) {
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    const uint8_t number = orders[order];
+    if (number >= kOrderPatterns) continue;
+    const Pattern* pattern = song.PatternAt(number);
+    if (pattern == nullptr || !pattern->present) continue;
+    CheckPattern(order, number, *pattern);
+  }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(const Module& song) : song_(song) {
   instruments_ = song.UsesInstruments();
@@ -15,8 +69,10 @@
   // IT plays only the first OrdNum - 1 bytes; the last is the terminator.
   orders_.fill(255);
   const std::size_t played = song.orders.empty() ? 0 : song.orders.size() - 1;
-  std::copy_n(song.orders.begin(), std::min<std::size_t>(played, orders_.size()),
-              orders_.begin());
+  // Too long a list is refused, not cut: cutting would change the music.
+  CheckOrderCount(played, orders_.size());
+  std::copy_n(song.orders.begin(), played, orders_.begin());
+  CheckOrderedPatterns(orders_, song);
   Restart();
 }
 
@@ -64,7 +120,7 @@
   empty_ = true;
   for (uint8_t entry : orders_) {
     if (entry == 254) continue;
-    empty_ = entry >= 200;
+    empty_ = entry >= kOrderPatterns;
     break;
   }
 }
@@ -75,6 +131,13 @@
   // left over carries into the next tick, also across tempo changes
   // (deviation 1 in sequencer.h).
   constexpr int kFractionBits = 31;
+  // Five times the rate has to fit in the bits above the fraction. A rate of
+  // 0 would give ticks of no frames, and a render would never get on.
+  constexpr uint64_t kMaxRate = (uint64_t{1} << (64 - kFractionBits)) / 5;
+  if (sampleRate == 0 || sampleRate > kMaxRate) {
+    throw std::invalid_argument("sample rate " + std::to_string(sampleRate) +
+                                " Hz, must be 1.." + std::to_string(kMaxRate));
+  }
   const uint64_t divisor = uint64_t{2} * tempo_;
   const uint64_t length = ((uint64_t{5} * sampleRate << kFractionBits) + divisor / 2) / divisor;
   frameAccumulator_ += length;
@@ -165,7 +228,7 @@
         ++newOrder;
         continue;
       }
-      if (entry >= 200) {
+      if (entry >= kOrderPatterns) {
         // The end of the list: IT goes on at order 0 and keeps everything.
         ended_ = endThisTick_ = true;
         if (wrapped) {
@@ -197,7 +260,8 @@
   decodedPattern_ = currentPattern_;
   decodedRow_ = newRow;
 
-  // Song end: a row played before, unless a pattern loop is under way.
+  // Song end: a row played before, unless a pattern loop is under way. The
+  // row fits the key's low byte, as the constructor refuses longer patterns.
   const std::size_t key = (static_cast<std::size_t>(currentOrder_ & 0xFF) << 8) | (newRow & 0xFFu);
   if (visited_.test(key)) {
     const bool looping = std::any_of(channels_.begin(), channels_.end(),
